The readers of money text accept input that is not a number. A lone "." passed to ParseCanonicalMoney reads as the amount 0, although "-." is refused, so such a cell counts as a real zero. DecimalDigitsToMoney takes any character as a digit and returns true with a wrong amount. Text with a point but no digit must be refused, and so must a whole part or fraction that contains anything but decimal digits, with the caller's value left unchanged. The empty text still reads as 0, and "5." and ".5" stay accepted.

ParsePlainMoney, the template behind money text reading, walks the text with one index and adds up digits on the way. Its last test of the shape is `i != text.size() || (negative && digits == 0)`. The second half refuses a text without digits only when it starts with a minus sign. That condition lets the empty text read as 0, which is intended, but it also lets a lone point through.

With "." under the present lines, `negative` is false and the whole-part loop takes nothing. The point is then consumed, which leaves `i` at 1, and the fraction loop takes nothing either. Since `i` equals the size and `negative` is false, the check passes, and the function ends with `value` at 0 and returns true. The text "-." follows the same path but is refused because `negative` is true. The sign should not decide whether a text without digits is an amount.

The second weakness is in DecimalDigitsToMoney. Its `addDigit` lambda computes `count * 10 + (c - '0')` for whatever character it gets and only reports whether the count is still at or below `kLimit`. A character that is not a digit therefore contributes its distance from '0'. With "-5" as the whole part and an empty fraction, '-' contributes -3, so the count goes to -3 and then to -25. The four padding zeros make it -250000, which is minus 25 units, and the call succeeds.

The tail of the fraction has the same problem in another form. Past the fourth decimal, the code compares `rest[0]` with '5' as a character. For whole "1" and fraction "2345x" the count is 12345 before rounding. Then 'x' compares greater than '5', so the amount is rounded up to 12346. There is also no lower bound in `addDigit`, so a long enough run of characters below '0' drives the count down until the `__int128` arithmetic overflows, which is undefined behaviour.

These results matter because both functions return a bool that callers trust. The sums and the sorting of result lists both branch on ParseCanonicalMoney, so a "." cell is treated as an amount there instead of as text. The canonical text code tries ParseCanonicalMoney first and has DecimalDigitsToMoney as a later step. It probably checks the characters before it splits them, but a function that can say no should not depend on that.

Both faults come from not settling what is a digit before computing with it, so I want one shared rule. A small template, `DecimalDigitsEnd`, returns the position of the first character from a given start that is not a decimal digit, or the text's size. ParsePlainMoney can use it to find the end of the whole part and the end of the fraction, and DecimalDigitsToMoney can use it to confirm that each part is digits to its end. It is a template because ParsePlainMoney is one too, over its character type.

The narrowest repair in ParsePlainMoney would be to replace `negative` with `!text.empty()` in the last condition. That closes the "." case, but the rule for a digit would stay written out in two loops and would need a third copy for the other function. I prefer to work out the shape first, as `wholeStart`, `wholeEnd`, `fractionStart` and `fractionEnd`, and to compute the value only afterwards. The test for a missing digit then compares positions, and the separate `digits` and `fractionDigits` counters are no longer needed.

Under the new lines "." has `wholeEnd` 0, `fractionStart` 1 and `fractionEnd` 1. The end matches the size, but `hasDigit` is false and the text is not empty, so the function returns false before it touches `value`. The calls with "-5" and with "2345x" both return false from the check at the top of DecimalDigitsToMoney, before any counting.

Several inputs have to keep their present answers. The empty text has no digit but is exempted explicitly, so it still gives 0. "5." has a whole digit and ".5" has a fraction digit, so both are still read, as 50000 and 5000. I considered refusing these two as well, because they are not canonical forms, but each has a clear value and some caller may be passing them. A fifth decimal is still refused, now by the length test on the fraction, and the limit of 15 significant digits in the whole part stays inside its loop. When there is no point, `fractionStart` equals `wholeEnd`, so any stray character after the digits makes `fractionEnd` differ from the size and is refused.

In DecimalDigitsToMoney, an empty part passes the digit check, since its end is its size at once. That preserves the use where the whole part or the fraction is left out. Once the characters are known to be digits, the count can only stay or grow from 0, so the single upper bound in `addDigit` is sufficient. The comparison with '5' in the rounding also becomes sound, and I want a comment there to say what it relies on.

The cost is that ParsePlainMoney visits each digit twice, once to find the end of its run and once to add it up. Amount texts are short, because more than 15 significant whole digits or four decimals never pass, so I accept that in exchange for a clear separation. No signature changes, and neither function throws here, so callers only see false where they used to get a made-up amount.

Tests should pin "." as refused in both the UTF-8 and the UTF-16 overloads, with a preset `value` left unchanged, next to "-" and "-.". They should also confirm the empty text as 0, "5." as 50000 and ".5" as 5000. For DecimalDigitsToMoney I would check a non-digit in the whole part, one within the first four decimals and one after them. An ordinary half case such as "0.00025" giving 2 would show that the rounding is unaffected.

@@ -125,15 +125,37 @@
 
 namespace {
 
+// The position of the first character from `start` on that is not a decimal
+// digit; the size of the text when digits run to its end. Both readers of
+// amounts below settle with it what is a digit before they count.
+template <class Char>
+size_t DecimalDigitsEnd(std::basic_string_view<Char> text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= Char('0') && text[end] <= Char('9'))
+        ++end;
+    return end;
+}
+
 template <class Char>
 bool ParsePlainMoney(std::basic_string_view<Char> text, Money& value) {
-    size_t i = 0;
     const bool negative = !text.empty() && text[0] == Char('-');
-    i += negative ? 1 : 0;
+    // The shape first: a whole part, then perhaps a point and a fraction.
+    // Without a point the fraction is the empty run after the whole part.
+    const size_t wholeStart = negative ? 1 : 0;
+    const size_t wholeEnd = DecimalDigitsEnd(text, wholeStart);
+    const bool hasPoint = wholeEnd < text.size() && text[wholeEnd] == Char('.');
+    const size_t fractionStart = wholeEnd + (hasPoint ? 1 : 0);
+    const size_t fractionEnd = DecimalDigitsEnd(text, fractionStart);
+    if (fractionEnd != text.size() || fractionEnd - fractionStart > 4)
+        return false;
+    // The empty text reads as 0. Any other text without a digit is no amount:
+    // a lone sign, a lone point or the two together.
+    const bool hasDigit = wholeEnd > wholeStart || fractionEnd > fractionStart;
+    if (!hasDigit && !text.empty())
+        return false;
     Money whole = 0;
-    int digits = 0;
     int significant = 0;  // leading zeros count for nothing
-    for (; i < text.size() && text[i] >= Char('0') && text[i] <= Char('9'); ++i, ++digits) {
+    for (size_t i = wholeStart; i < wholeEnd; ++i) {
         // Past 15 significant digits no whole part fits.
         if (significant == 15)
             return false;
@@ -141,19 +163,9 @@
         significant += whole != 0 ? 1 : 0;
     }
     Money fraction = 0;
-    int fractionDigits = 0;
-    if (i < text.size() && text[i] == Char('.')) {
-        for (++i; i < text.size() && text[i] >= Char('0') && text[i] <= Char('9');
-             ++i, ++fractionDigits) {
-            if (fractionDigits == 4)
-                return false;
-            fraction = fraction * 10 + (text[i] - Char('0'));
-            ++digits;
-        }
-    }
-    if (i != text.size() || (negative && digits == 0))
-        return false;
-    for (int d = fractionDigits; d < 4; ++d)
+    for (size_t i = fractionStart; i < fractionEnd; ++i)
+        fraction = fraction * 10 + (text[i] - Char('0'));
+    for (size_t d = fractionEnd - fractionStart; d < 4; ++d)
         fraction *= 10;
     // -922337203685477.5808 has no positive counterpart: it is formed negative.
     Money count = 0;
@@ -178,8 +190,14 @@
 
 bool DecimalDigitsToMoney(bool negative, std::string_view whole, std::string_view fraction,
                           Money& value) {
+    // Any other character would be counted by its distance from '0' and give a
+    // wrong amount. An empty part passes: it stands for no digits.
+    if (DecimalDigitsEnd(whole, 0) != whole.size() ||
+        DecimalDigitsEnd(fraction, 0) != fraction.size())
+        return false;
     constexpr __int128 kLimit = static_cast<__int128>(1) << 63;
     __int128 count = 0;
+    // Digits never lower the count, so the upper bound alone keeps it in range.
     auto addDigit = [&count](char c) {
         count = count * 10 + (c - '0');
         return count <= kLimit;
@@ -192,7 +210,8 @@
         if (!addDigit(d < fraction.size() ? fraction[d] : '0'))
             return false;
     }
-    // The digits beyond the fourth decide the rounding.
+    // The digits beyond the fourth decide the rounding. They are compared as
+    // characters, which holds because the check above let only digits through.
     if (fraction.size() > 4) {
         const std::string_view rest = fraction.substr(4);
         const bool overHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) !=
